The history tests leave gaps that a user would notice. The check of recorded text looks at the result list but not at the input stored with it. Please also cover that inputs and results share an index, newest first. In addition, cover choosing an entry while part of the input line is selected: it should replace the selection and calculate nothing. The program's behaviour stays as it is.

The history is a pair of lists, `cmbLista` for inputs and `lstRezultat` for results, which the workspace declares as index-aligned. The present check after "#fix 2" reads only `lstRezultat` and expects "18.0153". If the inputs were recorded in a different order, that line would still pass, although the input beside the value would be the wrong one. The newest-first order appears in the comment above the `HistoryList` test, which names "2*3" at index 1 and "NaCl" at 0, but a comment cannot fail.

I read both lists through `entries`, the test helper that returns a list's entries newest first as a vector. `ListBox` declares `items()` as a function, and the view it returns has no `back()`, so `items.back()` does not fit that interface, whereas `entries(...).back()` does. The last element of the vector is the oldest entry, so it still means the "H2O" line whether or not the "#fix 2" command is recorded too. For that reason I keep `back()` there and do not pin the length of the list. The added expectation is that the oldest input is "H2O", next to the oldest result "18.0153".

For the alignment I want whole lists compared in a separate test with two ordinary lines. After "H2O" and then "2*3", the inputs should be {"2*3", "H2O"} and the results {"6", "18.0153"}. I choose these lines because the mass of water is already pinned as "18.0153" and the product is plain arithmetic. An entry of "NaCl" would force me to state a mass that these tests do not establish. If one list were appended in the opposite order, the comparison would fail and print both vectors.

The other gap is a click on an entry while text is selected. `TextBox::insertAtCaret` is documented to replace the selection and to leave the caret after the inserted text, and the click handler probably goes through it. With "2*x+1" in the line and the "x" selected by `select(2, 1)`, choosing index 1 should give "2*H2O+1". The caret should then stand at 5, which is the 2 characters before the selection plus the 3 inserted ones, with a selection length of 0. A handler that inserted without replacing the selection would leave the "x" in the text and fail the first expectation.

Choosing an entry should only write into the input line. To pin that down, I copy both lists before the click and compare them afterwards, and I expect the current result row to show "6" still. If the handler ran the calculate command, the row would probably change and a new pair would appear at the top of the lists. I leave out indexes outside the list, because the declarations do not say what a click on a missing entry does, and a test should not decide that on its own.

@@ -122,7 +122,8 @@
     s.enter("H2O");
     s.enter("#fix 2");
     EXPECT_EQ(s.w.lblRezultat[0].caption, "18.02");
-    EXPECT_EQ(s.w.lstRezultat.items.back(), "18.0153");
+    EXPECT_EQ(entries(s.w.lstRezultat).back(), "18.0153");
+    EXPECT_EQ(entries(s.w.cmbLista).back(), "H2O") << "the input recorded with that result";
 }
 
 // A memory value of exactly 0 counts as empty: the grey colour and the help tooltip. Any other
@@ -246,6 +247,35 @@
     EXPECT_EQ(s.w.txtUnosFormule.text(), ":sum(1+2)");
 }
 
+// Each line goes to the top of both lists, so an input and its result share an index.
+TEST(HistoryList, InputsAndResultsShareTheirIndexNewestFirst) {
+    StartedWorkspace s;
+    s.enter("H2O");
+    s.enter("2*3");
+    EXPECT_EQ(entries(s.w.cmbLista), (std::vector<std::string>{"2*3", "H2O"}));
+    EXPECT_EQ(entries(s.w.lstRezultat), (std::vector<std::string>{"6", "18.0153"}));
+}
+
+// The chosen entry replaces the selected "x" and the caret ends behind it. Nothing is calculated:
+// the result on display and both lists stay.
+TEST(HistoryList, ChosenEntryReplacesTheSelectionAndCalculatesNothing) {
+    StartedWorkspace s;
+    Workspace& w = s.w;
+    s.enter("H2O");
+    s.enter("2*3");
+    const std::vector<std::string> inputs = entries(w.cmbLista);
+    const std::vector<std::string> results = entries(w.lstRezultat);
+    w.txtUnosFormule.setText("2*x+1");
+    w.txtUnosFormule.select(2, 1);
+    w.cmbLista_Click(1);
+    EXPECT_EQ(w.txtUnosFormule.text(), "2*H2O+1");
+    EXPECT_EQ(w.txtUnosFormule.selStart(), 5);
+    EXPECT_EQ(w.txtUnosFormule.selLength(), 0);
+    EXPECT_EQ(w.lblRezultat[0].caption, "6");
+    EXPECT_EQ(entries(w.cmbLista), inputs);
+    EXPECT_EQ(entries(w.lstRezultat), results);
+}
+
 // The history is newest first, so index 1 is "2*3", with "NaCl" at 0.
 TEST(HistoryList, ChosenEntryIsInsertedAtTheCaret) {
     StartedWorkspace s;
